Reading an extension descriptor silently ignores some child elements. If the root has a second element of a kind that counts once, such as a second "Attributes" section, the later one is dropped. An attribute, stream, interface, property or parameter element placed directly under the root, or directly inside the section of another kind, is dropped too. The author sees a successful read with content missing, and writing the model back loses that content. While a read report is being collected, list these elements in it as tolerated, each at its own path. What is read and the result of the read must not change.

The read is driven by a table named readers. Each row pairs a child tag with a lambda, and the loop below it calls Child(element, reader.tag) once per row. Child goes through FindChildWithTagName, which answers the first direct child with that tag or null. Any second child with the same tag is therefore never touched, and the existing comment on the loop says as much.

That rule is reasonable, because a descriptor should have one "Attributes" section and picking the first is predictable. The weakness is that nothing tells the author about it. After the loop, ReportRepeats runs over the filled lists, so it can only describe what was read. A section that was passed over never reaches a list, so that scan has nothing to say about it.

The same silence covers misplaced items. The rows look for items below a section: a property is read through the "Properties" row and a stream through the "Streams" row. If somebody writes a property element directly under the root, no row has its tag, so no lambda sees it. If a stream element sits directly in the interfaces section, the interfaces row asks only for ELEMNAME_INTERFACE and passes it by.

Take a root whose first "Attributes" section holds an attribute a and whose second one holds an attribute b. Today _attributes ends up with a alone, Read answers S_OK, and a report collected around the call gets no entry for the second section. With the new code _attributes still holds a alone and the answer is still S_OK. The report gains one entry with the code S_FALSE, the reason "repeated element; the first counts" and a path that ends in Attributes[2].

A second example is a root with one property element directly below it and no "Properties" section. Today the row for ELEMNAME_PROPERTIES finds no child, the list is left alone and the report stays empty. With the new code the list is still left alone, but there is one entry at the property element itself, with the reason "item outside its section; not read". That points straight at the missing wrapper, which is a mistake that is easy to make and hard to spot from an empty list.

The read report is the right channel for this. It already distinguishes negative codes, which are errors, from 1, which marks what was tolerated, and S_FALSE is that 1. Refusing such documents would be a different decision: descriptors that load today would stop loading. I only want the loss to be noticeable, so the HRESULT stays out of it.

To find the misplaced items I need to know which item tag belongs to which section. I could keep a second list of tag pairs next to the report code, but then a new section would have to be entered in two places, and forgetting one would go unnoticed. I prefer to give Reader a third field, item, that points to the tag of the items and defaults to null. The rows for the three labels and for the reference then stay as they are, and the five section rows name their item tag.

The report code needs that type, so Reader moves out of the lambda in Read and into the anonymous namespace. The header declares no new member, because a free function that takes the root element and a std::span over the table is enough. The project headers already use a requires expression, so the language level allows std::span, and only the <span> include is needed. The warning that the lambdas capture locals by reference stays beside the table, where it applies.

For the lookup itself I use VORWflCMMXMLUtils::GetChildNodesByTagName. It answers the direct children with a tag in document order, so its first entry is the same element that Child gives the loop. ReportUnread takes a count of elements to leave out: 1 for a tag that a row reads, and 0 for an item in a place where no row looks. If the lookup fails, ReportUnread simply returns, because a problem in the reporting must not turn a good read into a bad one.

An item in the wrong section needs one more step. For each item tag I visit the first section of every other kind and report its direct children with that tag as "item in the wrong section; not read". Only direct children are examined. An element nested deeper may belong to another item's own content, and I would rather stay quiet than report something legitimate. A repeated section gets a single entry for itself, and its contents are not gone through, since the one entry already says that the whole section was not used.

The order in the report matters a little. ReportPassedOver runs after ReportRepeats, so the entries about repeated names and kinds are still added before the new ones. Both calls come after the loop, on the path where every reader that ran has succeeded. A read that fails therefore produces no such warnings, and the failure stays the thing to look at first.

The cost falls only on callers who collect a report. ReportPassedOver asks VORWflCMMReadReport::Active() first and returns at once without a scope. With one, it makes a few dozen small lookups over direct children, which should not matter for a document of this kind. I see no reason to merge them into a single walk over all children, which would need its own matching of tags.

One visible consequence is that code which treats any entry as a sign of trouble will see more of them for documents that are oddly built. Code that relies on HasErrors should be unaffected, since the added entries are not negative. A well-formed descriptor, with one section of each kind and the items in their own sections, gets no additional entry.

A test should pin down the two examples above with exact paths, codes and reasons, and check that the lists and the result are the same with and without a report. It should also cover a repeated label, three sections of one kind giving two entries, and a stream element directly in the interfaces section. Two more cases guard against noise: a clean descriptor gives an empty report, and an aggregate default parameter with nested parameters inside the parameter section adds no entry from this code.

@@ -3,13 +3,15 @@
  * through getters. Read takes the identifying texts first, then passes matching child elements to
  * readers that have the factory create objects and let those parse their own element. Write goes
  * the other way: attributes first, then the held objects write themselves. Both stop at the first
- * failure, and neither undoes here the parts already handled. Repeated names and kinds are only
- * reported, never refused.
+ * failure, and neither undoes here the parts already handled. Repeated names and kinds, and child
+ * elements that Read passes over because they are repeated or out of place, are only reported,
+ * never refused.
  */
 #include "VORWflCMMExtensionDescriptor.h"
 
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "VORWflCMMEditSequence.h"
@@ -31,6 +33,56 @@
 DUNIDOMElement_var Child(DUNIDOMElement* element, const DUNUnicodeString& tag)
 {
   return DUNIDOMElement_var(VORWflCMMXMLUtils::FindChildWithTagName(DUNIDOMNode_var(element), tag));
+}
+
+// Pairs a child tag with the code that reads it. The tags are constants in Defs, held by reference
+// and by pointer, so no text is copied.
+struct Reader
+{
+  const DUNUnicodeString& tag;
+  std::function<HRESULT(DUNIDOMElement*)> read;
+  // The tag of the items that the child holds when it is a section; null for the labels and the
+  // reference, which hold no list.
+  const DUNUnicodeString* item = nullptr;
+};
+
+// Reports the direct children of `parent` with the tag as tolerated, leaving out the first `used`
+// of them. A failing lookup reports nothing: the report must not spoil a good read.
+void ReportUnread(DUNIDOMElement* parent, const DUNUnicodeString& tag, size_t used, const char* reason)
+{
+  DUNListValDUNBaseUnknown_var nodes;
+  if (FAILED(VORWflCMMXMLUtils::GetChildNodesByTagName(DUNIDOMNode_var(parent), tag, nodes))) return;
+  for (const DUNBaseUnknown_var& node : nodes)
+  {
+    if (used > 0)
+    {
+      --used;
+      continue;
+    }
+    DUNIDOMNode_var child = node;
+    VORWflCMMReadReport::Add(child, S_FALSE, reason);
+  }
+}
+
+// Reports the elements with a known tag that the readers passed over: a second child where only the
+// first is read, and an item that stands directly below the root or directly in the section of
+// another kind. Serves the report alone, so it is skipped when none is being collected.
+void ReportPassedOver(DUNIDOMElement* element, std::span<const Reader> readers)
+{
+  if (!VORWflCMMReadReport::Active()) return;
+  for (const Reader& reader : readers)
+  {
+    ReportUnread(element, reader.tag, 1, "repeated element; the first counts");
+    if (!reader.item) continue;
+    ReportUnread(element, *reader.item, 0, "item outside its section; not read");
+    for (const Reader& other : readers)
+    {
+      if (!other.item || other.item == reader.item) continue;
+      // The first section only: a repeated one has its own entry, which covers all it holds.
+      DUNIDOMElement_var section = Child(element, other.tag);
+      if (section) ReportUnread(section, *reader.item, 0, "item in the wrong section; not read");
+    }
+  }
 }
 }  // namespace
 
@@ -201,13 +253,8 @@
     else if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_VERSION, _version)))
       return hr;
 
-    // Pairs a child tag with the code that reads it. The tag is a reference to a constant in Defs
-    // and the lambdas capture locals by reference, so the table must not outlive this call.
-    struct Reader
-    {
-      const DUNUnicodeString& tag;
-      std::function<HRESULT(DUNIDOMElement*)> read;
-    };
+    // The lambdas capture locals by reference, so the table must not outlive this call. A section
+    // also names the tag of its items, by which ReportPassedOver finds the misplaced ones.
     const Reader readers[] = {
         {Defs::ELEMNAME_DISPLAYNAME, [&](DUNIDOMElement* e) { return ReadLabel(factory, e, _displayName); }},
         {Defs::ELEMNAME_DESCRIPTION, [&](DUNIDOMElement* e) { return ReadLabel(factory, e, _description); }},
@@ -218,29 +265,36 @@
            // entries, in contrast to properties and parameters.
            return VORWflCMMReadMembers(factory, e, Defs::ELEMNAME_ATTRIBUTE, VORWflCMMItems::Descendants,
                                        &VORIWflCMMFactory::CreateExtensionAttribute, _attributes);
-         }},
+         },
+         &Defs::ELEMNAME_ATTRIBUTE},
         {Defs::ELEMNAME_STREAMS,
          [&](DUNIDOMElement* e) {
            return VORWflCMMReadMembers(factory, e, Defs::ELEMNAME_STREAM, VORWflCMMItems::Descendants,
                                        &VORIWflCMMFactory::CreateExtensionStream, _streams);
-         }},
+         },
+         &Defs::ELEMNAME_STREAM},
         {Defs::ELEMNAME_INTERFACES,
          [&](DUNIDOMElement* e) {
            return VORWflCMMReadMembers(factory, e, Defs::ELEMNAME_INTERFACE, VORWflCMMItems::Descendants,
                                        &VORIWflCMMFactory::CreateExtensionInterface, _interfaces);
-         }},
-        {Defs::ELEMNAME_PROPERTIES, [&](DUNIDOMElement* e) { return ReadProperties(factory, e); }},
+         },
+         &Defs::ELEMNAME_INTERFACE},
+        {Defs::ELEMNAME_PROPERTIES,
+         [&](DUNIDOMElement* e) { return ReadProperties(factory, e); },
+         &Defs::ELEMNAME_PROPERTY},
         // Direct children only: an aggregate default parameter's members are
         // its own, not parameters of the extension.
         {Defs::ELEMNAME_PARAMETERS,
          [&](DUNIDOMElement* e) {
            return VORWflCMMReadMembers(factory, e, Defs::ELEMNAME_PARAMETER, VORWflCMMItems::Children,
                                        &VORIWflCMMFactory::CreateParameter, _parameters);
-         }},
+         },
+         &Defs::ELEMNAME_PARAMETER},
         {Defs::ELEMNAME_REFERENCE, [&](DUNIDOMElement* e) { return ReadReference(factory, e); }},
     };
     // Runs in table order, not document order. Only the first child with a given tag is read, and
-    // a missing one is no error: its member keeps the value it had.
+    // a missing one is no error: its member keeps the value it had. Later ones are left to
+    // ReportPassedOver.
     for (const Reader& reader : readers)
     {
       DUNIDOMElement_var child = Child(element, reader.tag);
@@ -258,6 +312,9 @@
     // Reached only when every reader that ran has succeeded, since it goes through the filled
     // lists.
     ReportRepeats(element);
+    // Comes second, so the entries about repeated names and kinds stay ahead of these. Neither
+    // call changes the result.
+    ReportPassedOver(element, readers);
     return S_OK;
   });
 }
